System Info treats the paths it reads from the registry as if case mattered. Registry paths follow the Windows habit of ignoring case, but Linux file systems usually do not. A folder value that points at the right place still fails if the tool is on disk as msinfo32.exe, and so does a tool path whose capitals differ from the real file. The user is then told that system information is unavailable although the tool is there.

Please make the button find the tool in these cases. A path that names a file exactly must keep working as it does now, and if several files fit equally well, none should be picked by guesswork.

StartSysInfo gets a path from the registry in two ways. The first GetKeyValue call reads a full tool path, and if that fails, the second reads a folder, to which kToolFile is appended. kToolFile is MSINFO32.EXE in capitals. In both cases the resulting string is used exactly as it is spelled.

That is fine where the file system ignores case, but on a typical Linux one it is not. The registry itself is shaped like the Windows one, and HiveRegistry compares key and value names without regard to case. Someone filling in the hive therefore has every reason to think that the case of a path does not matter either, yet the file check and the launch both depend on it.

Take a folder value of /opt/Shared Tools/MSInfo, with the tool really at /opt/shared tools/msinfo/msinfo32.exe. Today the code builds /opt/Shared Tools/MSInfo/MSINFO32.EXE, isFile() returns false, and SysInfoUnavailable is thrown. The direct path has the same weakness without the check: /usr/bin/HardInfo goes to m_launcher->start unchanged even if the disk only has /usr/bin/hardinfo, and the launch then most likely fails.

Lower-casing kToolFile would only swap one fixed spelling for another, and it would break an installation that does use capitals. Trying a few common spellings has the same flaw and does nothing for the folder names. QDir::entryList can filter by name, but its filters are wildcard patterns, so a name containing a bracket or an asterisk would be misread. I prefer to list the folder and compare each entry with QString::compare and Qt::CaseInsensitive.

The search is a recursive helper, matchesIgnoringCase. If the path exists as written, it returns that path alone. Otherwise it resolves the parent first and then looks in each resolved folder for entries that match the last name. In the folder example, /opt exists and is kept, Shared Tools matches shared tools, MSInfo matches msinfo, and MSINFO32.EXE matches msinfo32.exe, so the result is /opt/shared tools/msinfo/msinfo32.exe. Keeping the existing part as it stands also means that folders above it are never listed, which matters for a folder the user may enter but not read.

That choice has a consequence I accept. If /opt/Tools exists but lacks the tool, and a separate /opt/tools has it, a registry folder of /opt/Tools still finds nothing. The exact spelling is the stronger statement of what the registry means, and I do not want to second-guess it. When the spelling in the registry matches no folder exactly, however, all the variants are followed, so the one that holds the file can still be found.

The recursion has to end. For an absolute path on Linux it ends at the latest at the root, which exists. On Windows a drive may be absent, and then the root does not exist but is still its own parent, so the helper also stops when info.path() equals the path it was given.

A second helper, withCaseOnDisk, decides what to do with the matches. It returns the path untouched if it is relative or already names a file, so exact paths behave as before and cost one extra file check. Otherwise it keeps only matches that are files, and it accepts the result only if there is exactly one. With both msinfo32.exe and MsInfo32.exe in the folder, choosing either would be a guess about which program to start, so the original path comes back and the folder branch throws as it does today.

Returning the original path rather than an empty string also matters for the direct path. The code does not check today that such a file exists; it leaves that to the launcher. A test launcher probably accepts paths that are absent from the machine running the tests, so a path without a match must still reach start() unchanged. A relative value also comes back as it was, and the isAbsolutePath check just before the launch still refuses it. The same check still refuses the empty string that is left when the value has a type GetKeyValue does not convert.

In StartSysInfo the folder branch passes the joined path through withCaseOnDisk before its isFile() check, and a new else branch does the same for the direct path. The branch that uses firstInstalledTool stays as it is, because its path comes from the launcher rather than from registry text. GetKeyValue keeps its contract, which matters because the tests call it directly and expect the stored string back, not a corrected one.

Tests should use a temporary directory on a case-sensitive file system and check the argument that reaches start(). The useful cases are a folder value whose tool is in lower case, a folder value whose own name differs in case, and a direct path with different capitals. They should also pin that an exact file wins over a variant beside it, that two variants without an exact match lead to the unavailable message, and that a direct path with no match reaches the launcher unchanged.

@@ -1,5 +1,6 @@
 // The System Info button: find the system-information tool through the registry, or
-// among the usual Linux ones, and start it.
+// among the usual Linux ones, and start it. A path from the registry may differ in case
+// from the file on disk.
 
 #include "forms/about/frm_about.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kinroll {
@@ -17,6 +19,7 @@
 const QString kToolValue = QStringLiteral("PATH");
 const QString kToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kToolFolderValue = QStringLiteral("MSINFO");
+// As Windows writes it; the file on disk may be spelled in another case.
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -34,6 +37,52 @@
     Registry &m_registry;
     RegistryKey m_key;
 };
+
+// The entries on disk that path may mean when case is ignored. The part of path that
+// exists as written is taken as it stands; the names below it are looked up in their
+// folders, so several entries that differ only in case can come back.
+QStringList matchesIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // The root of a missing drive does not exist, but it is its own parent: stop there too.
+    if (info.exists() || parent == path)
+        return {path};
+
+    const QString name = info.fileName();
+    const QStringList folders = matchesIgnoringCase(parent);
+    QStringList matches;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Not entryList's own name filters: they would read '*' and '[' as wildcards.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(dir.filePath(entry));
+        }
+    }
+    return matches;
+}
+
+// The file path means, spelled as it is on disk. path comes back unchanged when it is
+// relative, when it names a file as written, and when no file, or more than one, fits.
+QString withCaseOnDisk(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isFile())
+        return path;
+
+    QString found;
+    const QStringList matches = matchesIgnoringCase(path);
+    for (const QString &match : matches) {
+        if (!QFileInfo(match).isFile())
+            continue;
+        // Two files fit equally well: starting either would be a guess.
+        if (!found.isEmpty())
+            return path;
+        found = match;
+    }
+    return found.isEmpty() ? path : found;
+}
 
 QString firstInstalledTool(const Launcher &launcher)
 {
@@ -83,12 +132,15 @@
         QString SysInfoPath;
         if (!GetKeyValue(RegistryRoot::LocalMachine, kToolKey, kToolValue, SysInfoPath)) {
             if (GetKeyValue(RegistryRoot::LocalMachine, kToolFolderKey, kToolFolderValue, SysInfoPath)) {
-                SysInfoPath = QDir(SysInfoPath).filePath(kToolFile);
+                SysInfoPath = withCaseOnDisk(QDir(SysInfoPath).filePath(kToolFile));
                 if (!QFileInfo(SysInfoPath).isFile())
                     throw SysInfoUnavailable{};
             } else {
                 SysInfoPath = firstInstalledTool(*m_launcher);
             }
+        } else {
+            // Without a match the path stays as the registry has it, for the launcher to judge.
+            SysInfoPath = withCaseOnDisk(SysInfoPath);
         }
         // Only a full path names a tool: anything else would be looked up on PATH or in
         // whatever the working directory happens to be.
